When the test stream refuses a call, the words that go with the error code are too vague to act on. Revoking or queueing a busy buffer always says that the buffer is in a queue, even while a frame is being written into it, when no queue has it. Starting with too few buffers gives no numbers, and stopping an idle stream does not say how the last acquisition ended.

Please make these four refusals say what is actually the case. Error codes must stay the same, and apart from the buffer being filled, the present words should still open the message.

The four checks concerned are the state check in `revoke`, the state check in `queue`, the buffer count in `start` and the `m_isGrabbing` check in `stop`. Each goes through `require` with a fixed literal, so the text cannot depend on the state that caused the refusal. The error code is fine for a program, but the words are for the person who reads a failed consumer test, and they leave out the one detail that person needs.

The buffer checks are the worst case, because their text can be wrong and not merely short. `Buffer::State` has four values, and both checks refuse the three that are not `Unqueued`. `Input` and `Output` are queues, but `Filling` is described as a frame being written while no queue has the buffer. For a buffer in `Filling`, `revoke` still says "the buffer is in a queue" and `queue` says "the buffer is in a queue already". Somebody who reads that looks for a double queueing that never happened, when the real cause is a race with a frame that is just arriving.

The difference between the two real queues matters as well. A buffer refused in `Input` has been queued twice or revoked too early, whereas one refused in `Output` has not been taken yet. These are different mistakes in a consumer, so I want different words for them. Since `revoke` and `queue` need the same distinction, one file-local function, `requireUnqueued`, can switch over the state for both. The caller passes its present sentence as the opening, so `revoke` and `queue` keep their slightly different wordings.

For `Output` I have to be careful not to promise too much. The switch could say that the buffer holds a frame, but `flush` can probably move buffers from the input queue straight to the output queue, and those have received nothing new. "It waits to be taken from the output queue" is true in both cases. For `Filling` the frame number is useful, because it can be matched with the frames that the test expects. It comes from `buffer.frameId`, which has to be set before the filling starts. I should check that in the code that picks the next buffer.

`start` compares `announced().size()` with `FewestBuffers`, which is 3, and then says only "there are too few buffers". With two buffers announced, the new text is "there are too few buffers: announced 2, needed 3". The comparison keeps its meaning: three buffers pass and two do not. I read the count once into a local variable, so the number in the message is the one that was compared. The check also stays after the other two in `start`, so a call that breaks several rules at once fails for the same reason as today.

`stop` on an idle stream says "the stream is not started", which covers three situations. The stream may never have been started, its last acquisition may have delivered everything that was wanted, or it may have ended earlier. `m_wanted` is the number of frames until the stream stops by itself, so a consumer that starts with 5 and calls `stop` after the fifth frame gets this refusal although it did start the stream. The counters needed to tell these cases apart are already members: `m_wanted` stays 0 until the first start, and `m_delivered` can be compared with it.

After a start for 5 frames that are all delivered, the new text is "the stream is not started: the last acquisition has delivered the wanted number of frames, 5". After an acquisition that ended with 3 frames, it finishes with "the last acquisition has ended; frames delivered: 3". I leave the wanted number out of that second text, because an unlimited acquisition would print the 20-digit value of `GENTL_INFINITE`. The first text also avoids claiming that the stream stopped by itself, because a last frame that is still being copied when `stop` is called could complete the count afterwards.

I considered giving `require` itself a richer interface, but it is shared by the whole producer and takes a `const char *`. It would also mean building the string on every successful call. Throwing `Failure` directly in the failing branch is what `require` does inside, and `Failure::words` is a `std::string`, so a composed text is owned safely. The headers need no new declarations either, because the two helpers take what they need as arguments and sit in an unnamed namespace.

Compatibility comes down to the words. The codes remain `GC_ERR_BUSY`, `GC_ERR_INVALID_BUFFER` and `GC_ERR_NOT_AVAILABLE`, and the same calls fail as before. Every present sentence remains the beginning of its new message, except for a buffer being filled, where the present sentence is false. A check that looks for the old phrase inside the text keeps working, but one that compares the whole text would not, so I should search the tests for these phrases.

A test should pin down the states that can be reached without timing. Queueing the same buffer twice should give `GC_ERR_BUSY` with words about the input queue, and revoking a delivered buffer that has not been taken should name the output queue. Starting with two buffers should mention 2 and 3, and stopping a fresh stream should say that it never was started. The `Filling` text needs a call during the copy, which is hard to hit reliably, so I would check that branch by reading it.

@@ -11,6 +11,42 @@
 namespace TestProducer {
 
 using State = Buffer::State;
+
+namespace {
+
+/// Refuses a buffer that somebody has, and tells who has it. `inQueue` begins the words for the two queues; a buffer
+/// that is being filled is in neither of them.
+void requireUnqueued(const Buffer &buffer, const std::string &inQueue)
+{
+    switch (buffer.state) {
+    case State::Unqueued:
+        return;
+    case State::Input:
+        throw Failure{GC_ERR_BUSY, inQueue + ": it waits for a frame in the input queue"};
+    case State::Filling:
+        // The frame's number is set before the filling begins.
+        throw Failure{GC_ERR_BUSY, "the buffer is being filled with frame " + std::to_string(buffer.frameId)};
+    case State::Output:
+        // It need not hold a frame: a flush can bring buffers here that got none.
+        throw Failure{GC_ERR_BUSY, inQueue + ": it waits to be taken from the output queue"};
+    }
+}
+
+/// Why there is nothing to stop. `wanted` is 0 until the first start.
+std::string notStarted(std::uint64_t wanted, std::uint64_t delivered)
+{
+    const std::string words = "the stream is not started";
+    if (wanted == 0)
+        return words + ": it never was";
+    if (delivered >= wanted) {
+        return words + ": the last acquisition has delivered the wanted number of frames, "
+            + std::to_string(wanted);
+    }
+    // The wanted number is left out, as it is huge when there is no limit.
+    return words + ": the last acquisition has ended; frames delivered: " + std::to_string(delivered);
+}
+
+} // namespace
 
 // The stream's parent is the local device, and its name is "stream of " followed by the device's
 // name.
@@ -112,7 +148,7 @@
 void Stream::revoke(Buffer &buffer)
 {
     // Only an unqueued buffer may leave the handle table.
-    require(buffer.state == State::Unqueued, GC_ERR_BUSY, "the buffer is in a queue");
+    requireUnqueued(buffer, "the buffer is in a queue");
     m_world.handles.remove(&buffer);
 }
 
@@ -131,7 +167,7 @@
 void Stream::queue(const std::shared_ptr<Buffer> &buffer)
 {
     // A buffer that is not unqueued is refused with GC_ERR_BUSY.
-    require(buffer->state == State::Unqueued, GC_ERR_BUSY, "the buffer is in a queue already");
+    requireUnqueued(*buffer, "the buffer is in a queue already");
     buffer->forget();
     put(buffer, State::Input);
 }
@@ -180,7 +216,12 @@
 {
     require(!m_isGrabbing, GC_ERR_RESOURCE_IN_USE, "the stream is started already");
     require(frames > 0, GC_ERR_INVALID_PARAMETER, "no frame is to be taken");
-    require(announced().size() >= FewestBuffers, GC_ERR_INVALID_BUFFER, "there are too few buffers");
+    const std::size_t buffers = announced().size();
+    if (buffers < FewestBuffers) {
+        throw Failure{GC_ERR_INVALID_BUFFER,
+                      "there are too few buffers: announced " + std::to_string(buffers) + ", needed "
+                          + std::to_string(FewestBuffers)};
+    }
     m_isGrabbing = true;
     m_wanted = frames;
     // Counters restart on every start, so the delivered, started and underrun counts cover only
@@ -190,7 +231,8 @@
 
 void Stream::stop()
 {
-    require(m_isGrabbing, GC_ERR_NOT_AVAILABLE, "the stream is not started");
+    if (!m_isGrabbing)
+        throw Failure{GC_ERR_NOT_AVAILABLE, notStarted(m_wanted, m_delivered)};
     m_isGrabbing = false;
     // Wakes everything waiting on changed; a frame already being copied still completes in
     // deliver.
